The window tests of the updater spell out the same steps in several places. Three tests work out where the progress bar lies on the screen, and two of them also keep track of its screenshot files by hand. Two tests open the firmware file dialog with the same clicks, and four click Exit and then wait for the program's status in the same way. A change in one of these steps has to be repeated at every such place. Please have each step described once, so that the tests read as scenarios. Every existing check, time limit and failure message must stay as strict as now.

The tests that drive the updater's window mix two kinds of text: what the user does and sees, and the mechanics of observing it. The mechanics are repeated. The rectangle of the progress bar is built field by field in the progress run, in the menu run and in the run with the newer file. The fixture's ShowsScreen does the same arithmetic once more for an arbitrary region.

The screenshots of the bar are the more awkward part. In the progress run the test takes bar-0.png, asks BarMovesOn to compare against it and store bar-1.png, and later rebuilds the path of bar-1.png to compare again and store bar-2.png. The file names carry the state of the observation, and the test has to pass them on in the right order. If someone passes the path of bar-0.png to the second comparison, the check succeeds at once, because the bar already differed from that image before the ways out were tried. The test would then no longer show that the update survived them.

The menu run does the same with other names, bar-after-exit.png and bar-later.png. The run with the newer file has a third variation: it overwrites bar.png in a loop until BarFill gives something above 0. All three concern one thing, the bar as it was last seen, so I want one small class that owns the bar's area and its latest screenshot.

I call the class WatchedBar. Mark takes a screenshot of the bar as it stands, MovesOn waits until the bar differs from the last screenshot and keeps the new one, and FirstFill polls until some fill shows. A counter numbers the files, so each MovesOn compares against the image that the previous Mark or MovesOn left. The constructor only computes the area and takes no screenshot. That matters in the menu run, where the bar is set up before File > Exit is clicked, but the image to compare with has to be taken after that click.

The arithmetic for a region becomes the function OnScreen, which both WatchedBar and ShowsScreen use. I prefer a free function to a fixture member because WatchedBar stands outside the fixture and needs it too. Putting the bar's methods on the fixture instead would need the counter there as well, and the counter would then have to be reset for each program that a test starts.

As an example, take a client area whose corner lies at (100, 80). kProgressBar is 5 from the left, 258 from the top, 422 wide and 32 high. The present initialisers give a bar at (105, 338) with size 422 x 32, and OnScreen(client, kProgressBar) gives the same four numbers. For kWholeScreen, whose offsets are 0, the area stays at (100, 80) with the region's own size, as ShowsScreen computes it today.

For the sequence of screenshots, the progress run today writes bar-0.png, compares it with what becomes bar-1.png, and after the two ways out compares bar-1.png with what becomes bar-2.png. With WatchedBar, Mark writes bar-0.png while the counter is 0. The first MovesOn raises the counter to 1 and compares from bar-0.png into bar-1.png, and the second raises it to 2 and compares from bar-1.png into bar-2.png. The comparisons and the files are the same, but the test can no longer pick the wrong one.

The menu run uses Mark and one MovesOn, so its files are called bar-0.png and bar-1.png from now on. Both names lie in the test's temporary folder, which is removed at the end, so nothing outside the test should depend on them. The newer-file run only calls FirstFill, which overwrites bar-0.png on every round, just as the present loop overwrites bar.png.

FirstFill has a single user, so moving it saves nothing by itself. I still put it into WatchedBar, because otherwise the test would need the area and a file path of its own again. Its loop condition stays as it is: it goes on while the fill is 0 or less and the limit is not over. BarFill returns -1 for a row that could not be read, and such a row therefore still leads to another round. If 42 of the 422 pixels are in the fill colour, the result is about 0.0995, which passes both the check for more than 0 and the check for less than 0.2. If no fill shows in 10 seconds, the result is 0 or less and the test still fails with "no progress shown".

Opening the file dialog takes a File menu that looks like its reference, a click on the first item and a wait of 10 seconds for the window titled kSelectDialogTitle. Two tests contain exactly that. OpenSelectDialog does it and returns the window, or null when the menu or the dialog did not appear. The tests keep their own ASSERT_TRUE with "no file dialog", so a null handle still stops them before they use it. If the menu does not match its reference, no click is sent and the comparison adds its own failure as today. The only difference is that "no file dialog" is then reported in place of the failed assertion on OpenFileMenu.

For leaving by Exit I considered a helper that contains the EXPECT_EQ itself. Google Test would then report the helper's line for every failure, and one would have to look up which test and which step it was. LeaveByExit therefore clicks, waits up to 10 seconds and returns the optional status, and each test compares that with kNormalEnd. An empty result, meaning that the program still runs, is unequal to kNormalEnd and fails as it does now.

The click on Exit during the update in the progress run is deliberately not a use of LeaveByExit. There the click must have no effect, and waiting up to 10 seconds for an end would let the rest of the upload, some five seconds in all, pass. The same holds for the click made while the file dialog is open, which has to be ignored. Both stay plain ClickAt calls, so the helper keeps one meaning: the user leaves and the program is expected to end.

I leave the start of the program and the wait for its window in the tests. Those lines look similar, but the image size, the device and the switches are what distinguish one scenario from another, and a helper would have to return the process and the window together. Nor do I touch the time limits or the regions compared, since they are part of what each test checks.

This is test code, and the fixture's BarMovesOn lies in an unnamed namespace, so no other source can call it and it can give way to the class. The existing tests are what pins the result down. The points to look at when they run are that the second MovesOn in the progress run starts from the image taken before the ways out, that Mark in the menu run comes after the click on File > Exit, and that the newer-file run still sees a first fill between 0 and 0.2.

@@ -61,6 +61,50 @@
     std::optional<int> status;  // nothing when it still ran at the limit
     bool windowShown = false;
     std::chrono::steady_clock::duration took{};
+};
+
+// `region` of the client area `client`, in screen coordinates as `client` is.
+e2e::Rect OnScreen(e2e::Rect const& client, e2e::Rect const& region)
+{
+    return {client.x + region.x, client.y + region.y, region.width, region.height};
+}
+
+// The progress bar of a window, watched by screenshots kept in a folder: bar-0.png, bar-1.png...
+class WatchedBar {
+public:
+    WatchedBar(e2e::Rect const& client, fs::path const& folder)
+        : mArea(OnScreen(client, kProgressBar)), mFolder(folder)
+    {
+    }
+
+    // Takes the bar as it stands now, for MovesOn to compare with.
+    bool Mark() const { return e2e::Screenshot(mArea, LastShot()); }
+
+    // Waits until the bar differs from the last screenshot; the new one is the last from then on.
+    bool MovesOn()
+    {
+        fs::path const from = LastShot();
+        ++mMoves;
+        return e2e::MovesOn(mArea, from, LastShot());
+    }
+
+    // The first fill the bar shows within `limit`, as a share of its width; 0 or less when it
+    // showed none.
+    double FirstFill(std::chrono::seconds limit) const
+    {
+        double fill = 0;
+        for (auto end = std::chrono::steady_clock::now() + limit; fill <= 0 && std::chrono::steady_clock::now() < end;)
+            if (Mark())
+                fill = e2e::BarFill(e2e::PixelRow(LastShot(), kBarFillRow));
+        return fill;
+    }
+
+private:
+    fs::path LastShot() const { return mFolder / ("bar-" + std::to_string(mMoves) + ".png"); }
+
+    e2e::Rect mArea;
+    fs::path mFolder;
+    int mMoves = 0;
 };
 
 class UpdaterRun : public ::testing::Test {
@@ -149,7 +193,7 @@
     bool ShowsScreen(e2e::Rect const& screen, std::string const& name, e2e::Rect const& region = kWholeScreen,
                      std::chrono::seconds limit = 15s) const
     {
-        e2e::Rect const area{screen.x + region.x, screen.y + region.y, region.width, region.height};
+        e2e::Rect const area = OnScreen(screen, region);
         return e2e::ShowsScreen({HostPath(E2E_REFERENCE_FOLDER), mFolder.Path(), HostPath(E2E_FAILURE_FOLDER)}, area, name, limit);
     }
 
@@ -161,11 +205,21 @@
         return ShowsScreen(client, name, kWindowMenuArea);
     }
 
-    // Waits until the progress bar's screenshot differs from the one in `from`; the new one is
-    // kept as `name`.
-    bool BarMovesOn(e2e::Rect const& bar, fs::path const& from, std::string const& name) const
-    {
-        return e2e::MovesOn(bar, from, mFolder.Path() / name);
+    // Opens the system's open dialog through File > Select Firmware File...; null when the menu
+    // or the dialog did not show.
+    HWND OpenSelectDialog(e2e::Rect const& client) const
+    {
+        if (!OpenFileMenu(client, "file-menu"))
+            return nullptr;
+        e2e::ClickAt(client, kWindowFileTitleX, kWindowFirstItemY);
+        return e2e::AwaitWindowTitled(kSelectDialogTitle, 10s);
+    }
+
+    // Clicks Exit and waits for the program to end: its status, nothing when it still runs.
+    static std::optional<int> LeaveByExit(ChildProcess& program, e2e::Rect const& client)
+    {
+        e2e::ClickAt(client, kExitX, kExitY);
+        return program.Wait(10s);
     }
 
     // The device received the file: every byte, the last block padded with zeros, checked and
@@ -315,21 +369,18 @@
 
     // The bar moves on while every way out is tried: Exit's place (the button is hidden) and
     // the window's close request.
-    e2e::Rect const bar{window.client.x + kProgressBar.x, window.client.y + kProgressBar.y, kProgressBar.width,
-                        kProgressBar.height};
-    fs::path const first = mFolder.Path() / "bar-0.png";
-    ASSERT_TRUE(e2e::Screenshot(bar, first));
-    ASSERT_TRUE(BarMovesOn(bar, first, "bar-1.png"));
+    WatchedBar bar(window.client, mFolder.Path());
+    ASSERT_TRUE(bar.Mark());
+    ASSERT_TRUE(bar.MovesOn());
     e2e::ClickAt(window.client, kExitX, kExitY);
     e2e::RequestClose(window.window);
-    EXPECT_TRUE(BarMovesOn(bar, mFolder.Path() / "bar-1.png", "bar-2.png"));
+    EXPECT_TRUE(bar.MovesOn());
     EXPECT_TRUE(program->Running()) << "ended during the update";
     EXPECT_FALSE(mDevice->device->Executed()) << "the upload was over before the ways out were tried";
 
     EXPECT_TRUE(ShowsScreen(window.client, "complete", kWholeScreen, 60s));
     EXPECT_TRUE(program->Running());
-    e2e::ClickAt(window.client, kExitX, kExitY);
-    EXPECT_EQ(program->Wait(10s), kNormalEnd);
+    EXPECT_EQ(LeaveByExit(*program, window.client), kNormalEnd);
     ExpectFileFlashed();
 }
 
@@ -362,12 +413,11 @@
     EXPECT_TRUE(ShowsScreen(client, "options-menu-during-update", kWindowMenuArea));
     closeMenus();
 
-    e2e::Rect const bar{client.x + kProgressBar.x, client.y + kProgressBar.y, kProgressBar.width, kProgressBar.height};
+    WatchedBar bar(client, mFolder.Path());
     ASSERT_TRUE(OpenFileMenu(client, "file-menu-during-update"));
     e2e::ClickAt(client, kWindowFileTitleX, kWindowExitItemY);
-    fs::path const afterExit = mFolder.Path() / "bar-after-exit.png";
-    ASSERT_TRUE(e2e::Screenshot(bar, afterExit));
-    EXPECT_TRUE(BarMovesOn(bar, afterExit, "bar-later.png"));
+    ASSERT_TRUE(bar.Mark());
+    EXPECT_TRUE(bar.MovesOn());
     EXPECT_TRUE(program->Running()) << "File > Exit ended the update";
     EXPECT_FALSE(mDevice->device->Executed()) << "the upload was over before File > Exit was tried";
 
@@ -393,27 +443,19 @@
     ASSERT_TRUE(ShowsScreen(client, "complete"));
 
     fs::path const newer = WriteFirmware("Newer.bin", kProgressImage, kNewerFileVersion);
-    ASSERT_TRUE(OpenFileMenu(client, "file-menu"));
-    e2e::ClickAt(client, kWindowFileTitleX, kWindowFirstItemY);
-    HWND const dialog = e2e::AwaitWindowTitled(kSelectDialogTitle, 10s);
+    HWND const dialog = OpenSelectDialog(client);
     ASSERT_TRUE(dialog) << "no file dialog";
     ASSERT_TRUE(e2e::ChooseInOpenDialog(dialog, newer)) << "the file dialog has no file name field";
     ASSERT_TRUE(e2e::AwaitWindowGone(dialog, 10s)) << "the file dialog did not take the path";
     ASSERT_TRUE(ShowsScreen(client, "ready-newer-file", kAboveProgressBar));
 
     e2e::ClickAt(client, kUpdateX, kUpdateY);
-    e2e::Rect const bar{client.x + kProgressBar.x, client.y + kProgressBar.y, kProgressBar.width, kProgressBar.height};
-    fs::path const barShot = mFolder.Path() / "bar.png";
-    double firstFill = 0;
-    for (auto end = std::chrono::steady_clock::now() + 10s; firstFill <= 0 && std::chrono::steady_clock::now() < end;)
-        if (e2e::Screenshot(bar, barShot))
-            firstFill = e2e::BarFill(e2e::PixelRow(barShot, kBarFillRow));
+    double const firstFill = WatchedBar(client, mFolder.Path()).FirstFill(10s);
     EXPECT_GT(firstFill, 0) << "no progress shown";
     EXPECT_LT(firstFill, 0.2) << "the bar did not start from 0";
 
     EXPECT_TRUE(ShowsScreen(client, "complete-newer-file", kWholeScreen, 30s));
-    e2e::ClickAt(client, kExitX, kExitY);
-    EXPECT_EQ(program->Wait(10s), kNormalEnd);
+    EXPECT_EQ(LeaveByExit(*program, client), kNormalEnd);
     ExpectFileFlashed();
 }
 
@@ -425,8 +467,7 @@
                              e2e::DescribeDevice(kOlderVersion, fault));
         e2e::ProgramWindow const window = WaitForWindow(*program);
         EXPECT_TRUE(ShowsScreen(window.client, "failed", kWholeScreen, 30s));
-        e2e::ClickAt(window.client, kExitX, kExitY);
-        EXPECT_EQ(program->Wait(10s), kNormalEnd);
+        EXPECT_EQ(LeaveByExit(*program, window.client), kNormalEnd);
     }
 }
 
@@ -495,9 +536,7 @@
     e2e::ProgramWindow const window = WaitForWindow(*program);
     e2e::Rect const& client = window.client;
     ASSERT_TRUE(ShowsScreen(client, "ready"));
-    ASSERT_TRUE(OpenFileMenu(client, "file-menu"));
-    e2e::ClickAt(client, kWindowFileTitleX, kWindowFirstItemY);
-    HWND const dialog = e2e::AwaitWindowTitled(kSelectDialogTitle, 10s);
+    HWND const dialog = OpenSelectDialog(client);
     ASSERT_TRUE(dialog) << "no file dialog";
     // Into the screen's far corner, so that the clicks land on the main window, not on the dialog.
     RECT placed = {};
@@ -522,8 +561,7 @@
     EXPECT_TRUE(ShowsScreen(client, "ready"));
     EXPECT_FALSE(program->Wait(2s).has_value()) << "a click made while the dialog was open ended the program";
     EXPECT_EQ(UploadReports(Reports()), 0u);
-    e2e::ClickAt(client, kExitX, kExitY);
-    EXPECT_EQ(program->Wait(10s), kNormalEnd);
+    EXPECT_EQ(LeaveByExit(*program, client), kNormalEnd);
 }
 
 }  // namespace
